Text that wraps loses its spacing: runs of spaces between words shrink to one and leading indentation disappears, even when the line fits as written. Wrapped text should keep both wherever they fit, and be measured with them, so labels show what the author typed.

With `Wrap` on, `layOut` splits the paragraph at each space, skips the empty words that repeated spaces produce, and rebuilds the line by joining words with a single `' '`. The author's spacing is therefore gone before anything is measured. The branch without wrapping passes `paragraph` to `endLine` untouched, so the same text keeps its spacing there. `Result::Content` is documented as the text with the chosen line breaks, and `Wrap` defaults to true, so the wrapping branch is the one that is wrong.

I want each line to be a slice of `paragraph` rather than a rebuilt string. I remember where the line starts, and the candidate is everything from there to the end of the current word. Counting skipped empty words and adding that many spaces back would also work, but it adds state just to recreate characters that `paragraph` already holds. `LineWidth` and `endLine` both take a `std::string_view`, so slices need no conversion, and the joined strings go away.

Suppose every character measures 10 pixels at the label's size and the height is ample. In a box 200 wide, `HP:   10` comes out today as `HP: 10`; with slices it stays `HP:   10`. In a box 70 wide, today's collapsed line measures 60 and stays on one line, whereas the text as written measures 80, so it breaks into `HP:` and `10`. That difference is intended: text with extra spaces can now wrap earlier or settle at a smaller size, because its real width counts.

Spaces at a break must not carry over, so the new line starts at the word itself. If indentation plus the first word is too wide, `line` is still empty, so no blank line is emitted, and the word is tried without its indentation. Trailing spaces and paragraphs of only spaces behave as they do now, because an empty word never extends the line. Tests should pin an inner run, an indented line, a run at a break, and indentation that does not fit.

@@ -10,7 +10,8 @@
 namespace {
 
 // The text laid out at one size; a word wider than the box still gets a line of its own, so a
-// text that does not fit is laid out all the same.
+// text that does not fit is laid out all the same. When wrapping, the spaces within a line stay
+// as written and those where a line ends are dropped.
 bool layOut(ITextMetrics& metrics, const TextFitter::Request& request, const std::string& font, int size,
             std::string& out) {
     // The backend wraps at whole pixels, so a line may be as wide as the box's whole pixels.
@@ -31,20 +32,24 @@
             fits = fits && !wide(paragraph);
             endLine(paragraph);
         } else {
-            std::string line;
+            // A line is a slice of the paragraph, from start to the end of its last word. The first
+            // one includes the indentation, unless its first word does not fit with it.
+            std::string_view line;
+            std::size_t start = 0;
             std::size_t from = 0;
             while (from <= paragraph.size()) {
                 const std::size_t space = std::min(paragraph.find(' ', from), paragraph.size());
                 const std::string_view word = paragraph.substr(from, space - from);
                 from = space + 1;
                 if (word.empty()) continue;
-                const std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
+                const std::string_view candidate = paragraph.substr(start, space - start);
                 if (!wide(candidate)) {
                     line = candidate;
                     continue;
                 }
                 if (!line.empty()) endLine(line);
-                line = std::string(word);
+                start = space - word.size();
+                line = word;
                 fits = fits && !wide(line);
             }
             endLine(line);
